The level bar test for the first reading after a rebuild checks its paint lists piecemeal. The second reading's checks ignore which channel each paint belongs to, and the reading after the later rebuild is checked only for its first paint. Each of these three readings should be held to its full list of channels and paints, stated once, with the list types no longer spelled out repeatedly.

The test takes three readings through `bars.update` and examines `paints` differently each time. For `u` it asserts a size of two and compares both pairs, spelling out `std::pair<int, BarPaint>` on each line. For `again` it asserts the size but compares only `.second`, so the channel number is dropped. For `after` it looks at `paints[0].second` and nothing else, without checking the size first. The alias `Fills` is also declared inside two separate tests with the same definition.

The loose checks let real mistakes through. Suppose the second reading returned both of its paints labelled as channel 0. Under the present lines the size is still two and both `.second` values still match, so the test passes, although channel 1's bar would be painted with the wrong channel's brush. With a whole-list comparison the second entry has to be channel 1 with a fill of {17, 50, 27, 95}, and the same mistake fails. The `after` check has a further weakness: if `paints` came back empty, indexing it would be undefined behaviour instead of a clean test failure.

I compare each `paints` vector with one expected list, through a `ChannelPaints` alias placed next to `Paints`, and I move `Fills` there as well. Vector equality covers size, order, channel and paint together, so the size assertions become redundant and no element is indexed. I considered a helper that takes an update and checks its fields, but it would hide the expected values behind a call and report failures away from the reading concerned. The repaint checks in this test already compare whole `Fills` lists, so the same form for paints fits better. `EXPECT_EQ` is enough where `ASSERT_EQ` stood, because nothing after the comparison depends on the size. Both explanatory comments stay, each beside the channel 1 entry it describes.

The only new expected rectangle is channel 1's in `after`. The rows in `second` are 20 and 50, and this reading clears the window, so each bar has to be drawn again from the base line. Channel 0 already shows this with {3, 20, 13, 80}, where 80 is the bottom edge. Channel 1 stands at x 17 and is 10 wide, so its fill is {17, 50, 27, 80}. In the second reading the same row 50 gave a bottom of 95, because the previous row was the unclamped 95. The expectation of 80 therefore pins down that the rebuild resets the previous row for channel 1 too, and not just for channel 0.

The order of entries matters in a vector comparison, and that is safe here: `LevelBars::Update` documents `paints` as being in channel order. The `clear_window` checks and the repaint expectations keep their values, and the per-channel test loses only its local alias. No production code has to change.

@@ -9,6 +9,8 @@
 using K = BarPaintKind;
 using Z = ZeroPosition;
 using Paints = std::vector<BarPaint>;
+using ChannelPaints = std::vector<std::pair<int, BarPaint>>;
+using Fills = std::vector<std::pair<int, Rect>>;
 
 constexpr int kX = 3;
 constexpr int kBw = 10;
@@ -74,20 +76,23 @@
     const LevelBars::Update u = bars.update(first, kTwoBars, scale, 32);
     EXPECT_TRUE(u.clear_window);
     EXPECT_EQ(u.clear_rect, (Rect{1, 1, 31, kBh}));
-    ASSERT_EQ(u.paints.size(), 2u);
-    EXPECT_EQ(u.paints[0], (std::pair<int, BarPaint>{0, {K::Fill, {3, 30, 13, 80}}}));
-    // A value below the window only erases below the bottom edge, which clipping leaves alone.
-    EXPECT_EQ(u.paints[1], (std::pair<int, BarPaint>{1, {K::Erase, {16, 80, 28, 95}}}));
+    EXPECT_EQ(u.paints, (ChannelPaints{
+                            {0, {K::Fill, {3, 30, 13, 80}}},
+                            // A value below the window only erases below the bottom edge, which
+                            // clipping leaves alone.
+                            {1, {K::Erase, {16, 80, 28, 95}}},
+                        }));
 
     const int second[] = {20, 50};
     const LevelBars::Update again = bars.update(second, kTwoBars, scale, 32);
     EXPECT_FALSE(again.clear_window);
-    ASSERT_EQ(again.paints.size(), 2u);
-    EXPECT_EQ(again.paints[0].second, (BarPaint{K::Fill, {3, 20, 13, 30}}));
-    // Channel 1's previous row is the unclamped 95, its stored top the clamped 80.
-    EXPECT_EQ(again.paints[1].second, (BarPaint{K::Fill, {17, 50, 27, 95}}));
+    EXPECT_EQ(again.paints, (ChannelPaints{
+                                {0, {K::Fill, {3, 20, 13, 30}}},
+                                // Channel 1's previous row is the unclamped 95, its stored top
+                                // the clamped 80.
+                                {1, {K::Fill, {17, 50, 27, 95}}},
+                            }));
 
-    using Fills = std::vector<std::pair<int, Rect>>;
     EXPECT_EQ(bars.repaint(kTwoBars, scale, 2), (Fills{{0, {3, 20, 13, 80}}, {1, {17, 50, 27, 80}}}));
     EXPECT_EQ(bars.repaint(kTwoBars, scale, 1), (Fills{{0, {3, 20, 13, 80}}}));
 
@@ -96,7 +101,10 @@
     EXPECT_TRUE(bars.repaint(kTwoBars, scale, 2).empty());
     const LevelBars::Update after = bars.update(second, kTwoBars, scale, 32);
     EXPECT_TRUE(after.clear_window);
-    EXPECT_EQ(after.paints[0].second, (BarPaint{K::Fill, {3, 20, 13, 80}}));
+    EXPECT_EQ(after.paints, (ChannelPaints{
+                                {0, {K::Fill, {3, 20, 13, 80}}},
+                                {1, {K::Fill, {17, 50, 27, 80}}},
+                            }));
 }
 
 TEST(BarUpdate, PerChannelBarsClearOnEachChannelsFirstReading) {
@@ -106,7 +114,6 @@
     EXPECT_TRUE(bars.update_channel(2, 40, four, scale, 32).clear_window);
     EXPECT_FALSE(bars.update_channel(2, 30, four, scale, 32).clear_window);
     EXPECT_TRUE(bars.update_channel(0, 60, four, scale, 32).clear_window);
-    using Fills = std::vector<std::pair<int, Rect>>;
     EXPECT_EQ(bars.repaint(four, scale, 4), (Fills{{0, {2, 60, 7, 80}}, {2, {16, 30, 21, 80}}}));
     EXPECT_TRUE(bars.update_channel(6, 10, four, scale, 32).paints.empty());
 }
